Rework how RunScriptNo starts a label. The asset scan sits inline there, and it goes wrong when the previous script leaves something behind. If a wait or hold is still on, the scan passes over the first command unread, so a background or character named there is missing from the asset lists. Requests still pending from the old script are listed as assets of the new label. The lists should depend on the new script alone. The scan should also stand apart from RunScriptNo, and RunScriptNo and CallScriptNo should share their loading steps. Everything else must behave as before.

RunScriptNo does three jobs in one body. It replaces the script of the current level, it runs the script once with most command switches off to fill the character, mob and background asset lists, and it rewinds so that the real run can begin. The middle job takes most of the lines, and it is also where the defect lies.

The scan loop calls ExecCommand, and ExecCommand returns at once when nWaitFrames is 0 or more. The loop knows this, because after each batch it sets nWaitFrames to -1 to lift the hold that background and character commands set. It does not do so before the first batch, so a wait or hold that is already on when RunScriptNo is called is still on for the first ExecCommand.

That would only waste one turn if it were not for the check at the end of the loop. When a batch leaves anPos[nDepth] where it was, the loop adds one to the position, so that a command that cannot make progress never blocks the scan. The held first batch looks exactly like such a command. The position goes from -1 to 0 although command 0 was never fetched, and the next batch goes on from there.

Take a script whose command 0 shows a picture background and whose command 1 is a message, started while nWaitFrames is 0. Under the present lines the first ExecCommand does nothing, the position becomes 0, and the second batch starts at command 1. The background is never passed to AddBgAsset, so with nothing else pending the background list ends empty. A wait of 30 frames gives the same result. After the rework the hold is lifted first, command 0 is fetched at position 0, and the list holds that one background.

Requests have a similar problem. The loop reads aCharaReq, aTimedPose, aTimedBasePose and aMobReq after each batch and turns every used entry into an asset, but nothing clears them before the first batch. If the old script leaves a character request with iRow 4 that the scene has not applied yet, the present lines add row 4 to the new label's list even if the new script never names it. After the rework that request is dropped before the scan looks at anything, so row 4 appears only if the new script asks for it.

A full request array can probably cause the first problem as well. A character command that finds no free slot ends its batch without a step, as the loop's own comment says, and the check then passes over it. Within the scan the arrays are emptied after every batch, so the danger is again at the start, with entries left from outside.

Both defects have one cause: the clean-up that each batch needs happens only after a batch. So I put the clean-up into one helper, DropScanRequests, and call it once before the loop and once after each batch. It clears the character and mob requests, the two timed lists the scan reads, bBgReq and bLineReady, and it sets nWaitFrames to -1. The first batch then starts under the same conditions as every later one.

I consider just adding a line that sets nWaitFrames to -1 ahead of the loop. It would cure the skipped command, but the leftover requests would still be listed, and the clearing would remain a run of statements inside a long loop that is easy to get out of step. I also consider removing the check that advances the position, but it is what guarantees that the scan ends, so it stays as it is.

Dropping the leftovers earlier does not take anything from the scene that it keeps today. The present loop clears the same arrays and lifts the same hold after its first batch, and a freshly loaded script stands at position -1, before its first command, so at least one turn runs even for a very short script. When RunScriptNo returns, these fields therefore end in the same state as now. What changes is the content of the asset lists, and nLineIdEnd too if the only message is the command that used to be passed over.

For the structure, the header has to stay as it is, so I cannot add private methods to CGameScript. The members and operations that the scan uses are public, so helpers in an anonymous namespace that take a CGameScript reference are enough. ScanAssets holds the loop, ListRequestedAssets turns a batch's requests into assets, and IsScanCommand names the six commands that may run. ScanAssets still saves abCmdEnabled and puts it back, and a switch that is already off stays off during the scan because the helper only ever clears switches.

The loading steps are also worth sharing. RunScriptNo and CallScriptNo both test the number and the ppData and piSizes arrays with the same condition, and both keep the old handle, load, and then release the old handle. That order matters, because restarting the same label must not lose its entry between the two steps. I move the test into CanLoadLabel and the sequence into ReplaceScript, and I point the comment on LoadScript at it.

CallScriptNo becomes shorter as a result. Below the deepest level it goes one level down and sets the new level's handle to -1 before it calls ReplaceScript. Releasing -1 does nothing, since CScript::Release ignores a bad index, so the one path serves both cases. At the deepest level nDepth stays and the running script is replaced, as today. The block state is still not touched there, because a called script shares it with its caller.

The block reset appears three times, once in ResetMachine and twice in RunScriptNo, always as the slot loop plus nBlockDepth to -1 and nRefusedBlocks to 0. CloseAllBlocks replaces all three. In RunScriptNo I keep both calls: the one before the scan matters because a block of the old script that is off would make the scan skip commands, and the one after it belongs to the rewind. The order of the three assignments makes no difference.

A test should set nWaitFrames to 0, and then to a positive value, before it starts a label whose first command names a background, and expect that background in the list. A second case should mark an entry of aCharaReq as used and expect no trace of it in the character assets afterwards. It is also worth pinning that nWaitFrames is -1, the position is -1 and the command switches are unchanged after RunScriptNo, and that a call at the deepest level still keeps nDepth where it was.

@@ -17,6 +17,33 @@
 // ADV_CMD_NOP.
 constexpr s32 CODE_OFFSET_FIRST = 10000;
 constexpr s32 CODE_OFFSET = 9997;
+
+// True when label n is in the list and the list has both texts and sizes.
+bool CanLoadLabel(const CGameScript& gs, s32 n)
+{
+    return n >= 0 && n < gs.GetLabelCount() && gs.pLabelList->ppData != nullptr &&
+           gs.pLabelList->piSizes != nullptr;
+}
+
+// No block open, none refused, every slot switched on.
+void CloseAllBlocks(CGameScript& gs)
+{
+    for (s32 i = 0; i < SCRIPT_BLOCK_SLOTS; ++i) gs.ClearBlock(i);
+    gs.nBlockDepth = -1;
+    gs.nRefusedBlocks = 0;
+}
+
+// Puts label n's script in the current level, before its first command. The number must have passed
+// CanLoadLabel and a level must be open.
+void ReplaceScript(CGameScript& gs, s32 n)
+{
+    gs.anPos[gs.nDepth] = -1;
+    // The level's previous script gives back its reference after the load, so that restarting the
+    // same label keeps its entry. A new level has the handle -1, for which Release does nothing.
+    const s32 iOld = gs.anHandle[gs.nDepth];
+    gs.LoadScript(gs.pLabelList->ppData[n], gs.pLabelList->piSizes[n]);
+    gs.cScript.Release(iOld);
+}
 
 }  // namespace
 
@@ -77,7 +104,7 @@
 }
 
 // Overwrites the handle of the current level without releasing the old one. A caller replacing a
-// script must keep the old handle and release it afterwards.
+// script must keep the old handle and release it afterwards, as ReplaceScript does.
 void CGameScript::LoadScript(const char* pText, s32 iSize)
 {
     if (nDepth < 0 || nDepth >= SCRIPT_LEVELS) {
@@ -298,9 +325,7 @@
     // stay off and are skipped by FetchCommand.
     for (s32 i = 0; i <= ADV_CMD_RETURN; ++i) abCmdEnabled[i] = (i == ADV_CMD_UNUSED_A || i == ADV_CMD_UNUSED_B) ? 0 : 1;
     nCurCommand = ADV_CMD_NONE;
-    nBlockDepth = -1;
-    nRefusedBlocks = 0;
-    for (s32 i = 0; i < SCRIPT_BLOCK_SLOTS; ++i) ClearBlock(i);
+    CloseAllBlocks(*this);
     const auto ResetSounds = [](SoundRequest* p, s32 n) {
         for (s32 i = 0; i < n; ++i) {
             p[i].ResetRequest();
@@ -351,6 +376,102 @@
     return cScript.GetBuffers().Alloc(SCRIPT_BUFFER_COUNT, SCRIPT_BUFFER_SIZE, pBlock);
 }
 
+// ---------------------------------------------------------------- asset scan
+
+namespace {
+
+// The commands that run in the scan: those that name characters, mobs and backgrounds, and the
+// message for its line id. Block commands are not among them, so blocks are not entered and every
+// branch is listed. The return command is not either, so the end of the script is skipped and the
+// level is not left.
+bool IsScanCommand(s32 c)
+{
+    switch (c) {
+    case ADV_CMD_BG:
+    case ADV_CMD_MESSAGE:
+    case ADV_CMD_CHARA_ENTER:
+    case ADV_CMD_CHARA_MOTION_AT:
+    case ADV_CMD_CHARA_POSE_AT:
+    case ADV_CMD_MOB_SHOW:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Turns the requests of one batch into asset entries.
+void ListRequestedAssets(CGameScript& gs)
+{
+    for (const adv_script::CharaRequest& r : gs.aCharaReq) {
+        if (r.bUsed != 0) gs.AddCharaAsset(r.iRow, r.iId, r.iPose);
+    }
+    for (const TimedPose& t : gs.aTimedPose) {
+        if (t.bUsed != 0) gs.AddCharaAsset(t.iRow, t.iId, t.iPose);
+    }
+    for (const TimedCharaChange& t : gs.aTimedBasePose) {
+        if (t.bUsed != 0) gs.AddCharaAsset(t.iRow, t.iId, t.iValue);
+    }
+    for (const MobRequest& r : gs.aMobReq) {
+        if (r.bUsed != 0) gs.AddMobAsset(r.iId);
+    }
+    // Only kind 0 names a picture; for a plain colour nBgId is a colour row.
+    if (gs.bBgReq != 0 && gs.nBgKind == 0) gs.AddBgAsset(gs.nBgId);
+}
+
+// Makes the machine ready for a batch of the scan: every request slot that the scan uses is free,
+// and no wait or hold is on. With a hold, ExecCommand would return without a step and the scan
+// would pass over a command unread.
+void DropScanRequests(CGameScript& gs)
+{
+    gs.ClearCharaRequests();
+    gs.ClearMobRequests();
+    for (TimedPose& t : gs.aTimedPose) t.bUsed = 0;
+    for (TimedCharaChange& t : gs.aTimedBasePose) t.bUsed = 0;
+    gs.bBgReq = 0;
+    gs.bLineReady = 0;
+    gs.nWaitFrames = -1;
+}
+
+// Runs the current level's script once to fill the asset lists and nLineIdEnd. The script must
+// stand before its first command with no block open; it is left at its end.
+void ScanAssets(CGameScript& gs)
+{
+    const s32 iDepth = gs.nDepth;
+    // The scan borrows the command switches, so they are saved here and put back before the script
+    // really runs. A command already switched off stays off in the scan.
+    u8 abSaved[SCRIPT_COMMAND_CODES];
+    std::memcpy(abSaved, gs.abCmdEnabled, sizeof(abSaved));
+    for (s32 i = 0; i < SCRIPT_COMMAND_CODES; ++i) {
+        if (!IsScanCommand(i)) gs.abCmdEnabled[i] = 0;
+    }
+    gs.ClearCharaAssets();
+    gs.ClearMobAssets();
+    gs.ClearBgAssets();
+    gs.nLineIdEnd = -1;
+    // What the script before has left must neither be listed nor hold up the first batch.
+    DropScanRequests(gs);
+    gs.bScanning = 1;
+    while (!gs.IsScriptEnd()) {
+        const s32 iBefore = gs.anPos[gs.nDepth];
+        gs.ExecCommand();
+        ListRequestedAssets(gs);
+        // Overwritten at each message, so the id of the last one in the script remains, or -1 if
+        // there is none.
+        if (gs.bLineReady != 0) gs.nLineIdEnd = gs.nLineId;
+        // Also after the last batch, so that no request of the scan reaches the scene.
+        DropScanRequests(gs);
+        if (gs.nDepth >= 0 && gs.anPos[gs.nDepth] == iBefore) {
+            // A batch that made no step passes the command over so the scan always ends.
+            gs.anPos[gs.nDepth] = iBefore + 1;
+        }
+    }
+    gs.bScanning = 0;
+    std::memcpy(gs.abCmdEnabled, abSaved, sizeof(abSaved));
+    gs.nDepth = iDepth;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- starting labels
 
 void CGameScript::RunLabel(const char* pszName, s32 iSetFlag)
@@ -375,90 +496,23 @@
 }
 
 // Replaces the script of the current level, or opens level 0, scans it once for its assets and
-// then rewinds it. An invalid number changes nothing.
+// then rewinds it. A wait and the scene requests left by the script before are dropped, so the
+// asset lists depend on the new script alone. An invalid number changes nothing.
 void CGameScript::RunScriptNo(s32 n)
 {
-    if (n < 0 || n >= GetLabelCount() || pLabelList->ppData == nullptr || pLabelList->piSizes == nullptr) {
+    if (!CanLoadLabel(*this, n)) {
         return;
     }
     if (nDepth < 0) {
         nDepth = 0;
     }
-    for (s32 i = 0; i < SCRIPT_BLOCK_SLOTS; ++i) ClearBlock(i);
-    nBlockDepth = -1;
-    nRefusedBlocks = 0;
-    anPos[nDepth] = -1;
-    // The level's previous script gives back its reference after the load,
-    // so that restarting the same label keeps its entry.
-    const s32 iOld = anHandle[nDepth];
-    LoadScript(pLabelList->ppData[n], pLabelList->piSizes[n]);
-    cScript.Release(iOld);
-
-    // Asset scan: only the commands that name characters, mobs and
-    // backgrounds run, blocks are not entered, so every branch is listed.
-    const s32 iDepth = nDepth;
-    // The scan borrows the command switches, so they are saved here and must be put back before
-    // the script really runs.
-    u8 abSaved[SCRIPT_COMMAND_CODES];
-    std::memcpy(abSaved, abCmdEnabled, sizeof(abSaved));
-    ClearCharaAssets();
-    ClearMobAssets();
-    ClearBgAssets();
-    bLineReady = 0;
-    nLineIdEnd = -1;
-    for (s32 i = 0; i < SCRIPT_COMMAND_CODES; ++i) {
-        // A command already switched off stays off in the scan. The return command is off too, so
-        // the end of the script is skipped and the level is not left.
-        abCmdEnabled[i] = (i == ADV_CMD_BG || i == ADV_CMD_MESSAGE || i == ADV_CMD_CHARA_ENTER ||
-                           i == ADV_CMD_CHARA_MOTION_AT || i == ADV_CMD_CHARA_POSE_AT || i == ADV_CMD_MOB_SHOW) ? abSaved[i] : 0;
-    }
-    bScanning = 1;
-    while (!IsScriptEnd()) {
-        const s32 iBefore = anPos[nDepth];
-        ExecCommand();
-        // Each batch's requests are turned into asset entries and then cleared below, so the slots
-        // are free for the next batch and nothing from the scan reaches the scene.
-        for (const adv_script::CharaRequest& r : aCharaReq) {
-            if (r.bUsed != 0) AddCharaAsset(r.iRow, r.iId, r.iPose);
-        }
-        for (const TimedPose& t : aTimedPose) {
-            if (t.bUsed != 0) AddCharaAsset(t.iRow, t.iId, t.iPose);
-        }
-        for (const TimedCharaChange& t : aTimedBasePose) {
-            if (t.bUsed != 0) AddCharaAsset(t.iRow, t.iId, t.iValue);
-        }
-        for (const MobRequest& r : aMobReq) {
-            if (r.bUsed != 0) AddMobAsset(r.iId);
-        }
-        // Only kind 0 names a picture; for a plain colour nBgId is a colour row.
-        if (bBgReq != 0 && nBgKind == 0) AddBgAsset(nBgId);
-        // Overwritten at each message, so the id of the last one in the script remains, or -1 if
-        // there is none.
-        if (bLineReady != 0) nLineIdEnd = nLineId;
-        ClearCharaRequests();
-        ClearMobRequests();
-        for (TimedPose& t : aTimedPose) t.bUsed = 0;
-        for (TimedCharaChange& t : aTimedBasePose) t.bUsed = 0;
-        bBgReq = 0;
-        bLineReady = 0;
-        // Lifts the hold that background and character commands set. Otherwise the next
-        // ExecCommand would return without a step, and the check below would pass over commands
-        // unread.
-        nWaitFrames = -1;
-        if (nDepth >= 0 && anPos[nDepth] == iBefore) {
-            // A batch that made no step (a full request array waiting for the
-            // scene) passes the command over so the scan always ends.
-            anPos[nDepth] = iBefore + 1;
-        }
-    }
-    bScanning = 0;
-    std::memcpy(abCmdEnabled, abSaved, sizeof(abSaved));
-    nDepth = iDepth;
+    // Closed before the scan too: a block left off by the script before would hide commands from it.
+    CloseAllBlocks(*this);
+    ReplaceScript(*this, n);
+    ScanAssets(*this);
     // Rewinds to before the first command, so the real run fetches command 0 first.
     anPos[nDepth] = -1;
-    for (s32 i = 0; i < SCRIPT_BLOCK_SLOTS; ++i) ClearBlock(i);
-    nBlockDepth = -1;
-    nRefusedBlocks = 0;
+    CloseAllBlocks(*this);
 
     GetLabelName(n, szCurLabel, sizeof(szCurLabel));
     nCurLabelNo = n;
@@ -478,33 +532,26 @@
 
 void CGameScript::CallScriptNo(s32 n)
 {
-    if (n < 0 || n >= GetLabelCount() || pLabelList->ppData == nullptr || pLabelList->piSizes == nullptr) {
-        return;
-    }
-    if (nDepth >= SCRIPT_LEVELS - 1) {
-        // Kept at the last level: its script is replaced.
-        const s32 iOld = anHandle[nDepth];
-        // At the deepest level the running script is lost: a later return goes to the level below,
-        // not back to it.
-        anPos[nDepth] = -1;
-        LoadScript(pLabelList->ppData[n], pLabelList->piSizes[n]);
-        cScript.Release(iOld);
+    if (!CanLoadLabel(*this, n)) {
         return;
     }
     // The caller's position stays in its own level, so after the return the command following the
-    // call is fetched. The block state is shared and not reset here.
-    ++nDepth;
-    anPos[nDepth] = -1;
-    anHandle[nDepth] = -1;
-    LoadScript(pLabelList->ppData[n], pLabelList->piSizes[n]);
+    // call is fetched. At the deepest level there is no room for that and the running script is
+    // lost: a later return goes to the level below, not back to it.
+    if (nDepth < SCRIPT_LEVELS - 1) {
+        ++nDepth;
+        anHandle[nDepth] = -1;
+    }
+    // The block state is shared and not reset here.
+    ReplaceScript(*this, n);
 }
 
 // ---------------------------------------------------------------- batches
 
 void CGameScript::ExecCommand()
 {
-    // Each call runs one batch, unless a wait or hold is on. The batch lasts until RunCommand
-    // returns false or the script ends.
+    // Each call runs one batch, unless a wait or hold is on; the asset scan lifts both before each
+    // of its calls. The batch lasts until RunCommand returns false or the script ends.
     if (nWaitFrames >= 0) {
         return;
     }
